A status icon whose UI file gives it a picture file, through the "pixbuf" or "file" property, ends up without an image. In the X11 tray the picture is cleared as soon as the icon is refreshed, and a tray host is told of neither a name nor a picture. Such an icon should show its picture in both kinds of tray until an icon name is set. A named icon keeps precedence over a picture. Large pictures should be reduced to a size fit for a tray, and a picture that cannot be loaded should be reported on standard error.

The record of a status icon knows its image only as text: `icon_name`, with `attention_icon` beside it for the attention state. At wiring time `icon_name` is filled from `given["icon-name"]`, next to the tooltip and the title. A UI file can also give a `GtkStatusIcon` its image through the "pixbuf" or "file" property, both of which name a picture file. Nothing at that point in `wire_status_icon` reads either of them, so the record holds an empty name and no trace of the picture.

On X11 this does active harm. The builder has probably already put the picture into the toolkit's status icon by the time it is wired. Then `show_in_place` runs, picks `t.icon_name` because no attention icon applies, finds it empty, and calls `gtk_status_icon_set_from_icon_name` with a null pointer. That call replaces the image with nothing, so the icon occupies a place in the tray and shows a blank.

A tray host fares no better. The "ToolTip" property carries `t.icon_name` and an empty array from `no_pixmaps`. "IconPixmap" has no case of its own, so it falls through to the final `return no_pixmaps()`. The host receives an empty name and an empty list of pixmaps, and has nothing to draw.

The cause is the same on both sides: the record has no place for a picture. I therefore give `tray_icon` a `picture` field of type `GdkPixbuf *`, and let both ways of showing the icon draw on it. The field is filled once at wiring and is not changed afterwards. The record lives as long as the process, so the pixbuf needs no release.

The smallest alternative is to skip the `gtk_status_icon_set_from_icon_name` call when the name is empty, so that the toolkit keeps what the builder gave it. That fails in two ways. Once an attention icon has been shown and attention is switched off again, nothing would bring the picture back. The host would also still get nothing. Asking the toolkit's icon for its pixbuf does not help either, because the comment on `on_x11` says that the status icon keeps nothing on any other display, and that is where hosts matter most.

Another idea is to put the path of the picture into "IconName", since some hosts accept a path there. I reject it because the property is meant for a name in an icon theme, and "IconPixmap" exists for exactly this case. The interface already declares it as `a(iiay)`, so only its value changes and not its type.

Precedence needs a clear rule. Today a UI file that gives both "icon-name" and a picture ends up with the named icon, and I keep that. The picture is loaded only when `icon_name` is empty, and `icon_pixmaps` returns the empty array whenever a name is present. When a command later names an icon, the picture stops being used on both sides without any extra step, because both test the name first. The signal for a changed icon name then makes a host read properties that already agree with each other.

The two properties resolve relative names differently. `GtkBuilder` looks for a "pixbuf" beside the UI file, while the "file" property goes to the toolkit as it stands and is therefore relative to the working directory. `picture_file` follows both rules. With `wiring->txt` as "panels/main.ui", a "pixbuf" of "mail.png" becomes "panels/mail.png", whereas a "file" of "mail.png" stays "mail.png". An absolute "pixbuf" path is used unchanged. If both properties are present, "pixbuf" is taken.

The host format needs care. Each pixel takes four bytes in network byte order: alpha, red, green, blue. `GdkPixbuf` stores red, green, blue and optionally alpha, and its rows may be padded. `argb_bytes` therefore steps by the rowstride between rows and by the channel count within a row, and writes 0xff as alpha when the picture has none. Copying the buffer in one piece would give wrong colours in every case and skewed rows in the padded ones.

Size matters as well, because the host receives the pixels in a D-Bus message, for the icon and again for the tooltip. A photograph used as an icon would make these messages huge for no visible gain. I bound the longer side to `max_picture_size`, which is 128, and do the reduction once at load time. A 512 by 512 picture becomes 128 by 128, which is 65536 bytes. A 300 by 200 picture becomes 128 by 85. A smaller picture is left at its own size, and the lower bound of 1 keeps a very thin picture from losing a whole dimension.

Take a 48 by 48 "pixbuf" with no "icon-name". Under the present lines, `name` is empty on X11, so the toolkit is handed a null name, while a host reads "IconPixmap" as an empty array. Under the new lines, `gtk_status_icon_set_from_pixbuf` gets the picture, and the host reads one entry of width 48, height 48 and 9216 bytes. An opaque red pixel, stored as ff 00 00 without alpha, goes out as ff ff 00 00.

With "icon-name" set to "mail-unread" beside the same picture, both versions give the same result: the toolkit gets the name, and the host gets an empty pixmap array. An icon with neither name nor picture also behaves as before, since `show_in_place` still passes a null name when `picture` is null. I keep that call rather than handing a null pixbuf to the other setter, so that the empty case does not depend on the two setters treating null alike.

A picture that cannot be loaded leaves `picture` null, and one line on standard error names the status icon and the reason from the `GError`. Wiring goes on, because a missing image should not cost the user the icon's activation or menu. "AttentionIconPixmap" still reaches the final `no_pixmaps` fallback, so what a host is told about attention images does not change. A stock id names no file, so it is not treated as a picture either.

Tests should pin down the "IconPixmap" and "ToolTip" values for a tiny picture with known pixels, once with alpha and once without, including a width of 3 so that row padding comes into play. Another case should use a picture larger than 128 and check the reduced dimensions. A further one should name an icon by command and check that the pixmap array becomes empty. On X11, switching a named attention icon on and off should bring the picture back. The relative path should be checked from a working directory other than that of the UI file.

@@ -22,6 +22,10 @@
 constexpr const char *watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcher_path = "/StatusNotifierWatcher";
 constexpr const char *item_interface = "org.kde.StatusNotifierItem";
+
+// The longer side of a picture, at most: trays draw their icons smaller, and
+// a host gets every pixel over the bus.
+constexpr int max_picture_size = 128;
 
 // One status icon: what the script has asked of it, and where it is shown.
 struct tray_icon {
@@ -29,6 +33,9 @@
     GtkMenu *menu = nullptr;
     std::string id;
     std::string icon_name;
+    // The picture that the UI file gives in place of an icon name, or null;
+    // it shows for as long as no icon is named.
+    GdkPixbuf *picture = nullptr;
     std::string attention_icon;
     std::string tooltip;
     std::string title;
@@ -94,7 +101,12 @@
     if (on_x11()) {
         const std::string &name = t.attention && !t.attention_icon.empty() ? t.attention_icon
                                                                            : t.icon_name;
-        gtk_status_icon_set_from_icon_name(t.icon, name.empty() ? nullptr : name.c_str());
+        // The picture is set anew each time, so that it comes back when a
+        // named attention icon has stood in its place.
+        if (name.empty() && t.picture != nullptr)
+            gtk_status_icon_set_from_pixbuf(t.icon, t.picture);
+        else
+            gtk_status_icon_set_from_icon_name(t.icon, name.empty() ? nullptr : name.c_str());
         gtk_status_icon_set_tooltip_text(t.icon, t.tooltip.empty() ? nullptr : t.tooltip.c_str());
         gtk_status_icon_set_title(t.icon, t.title.c_str());
         if (t.settled)
@@ -215,6 +227,43 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The pixels of a picture as hosts read them: four bytes each, alpha first,
+// then red, green and blue, with no padding between the rows.
+std::string argb_bytes(const GdkPixbuf *picture)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int rowstride = gdk_pixbuf_get_rowstride(picture);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+    const guint8 *pixels = gdk_pixbuf_read_pixels(picture);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; y++) {
+        const guint8 *row = pixels + y * rowstride;
+        for (int x = 0; x < width; x++) {
+            const guint8 *pixel = row + x * channels;
+            bytes.push_back(static_cast<char>(has_alpha ? pixel[3] : 0xff));
+            bytes.append(reinterpret_cast<const char *>(pixel), 3);
+        }
+    }
+    return bytes;
+}
+
+// The picture for a host, or no pixmap at all where there is none or where
+// an icon is named: the host then goes by the name.
+GVariant *icon_pixmaps(const tray_icon &t)
+{
+    if (t.picture == nullptr || !t.icon_name.empty())
+        return no_pixmaps();
+    const std::string bytes = argb_bytes(t.picture);
+    GVariant *pixels =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+    GVariant *pixmap = g_variant_new("(ii@ay)", gdk_pixbuf_get_width(t.picture),
+                                     gdk_pixbuf_get_height(t.picture), pixels);
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
 GVariant *item_property(GDBusConnection *, const char *, const char *, const char *,
                         const char *property, GError **, gpointer data)
 {
@@ -240,8 +289,11 @@
         return g_variant_new_object_path(t.menu != nullptr && dbusmenu() != nullptr
                                               ? menu_path(t).c_str() : "/NO_DBUSMENU");
     if (streq(property, "ToolTip"))
-        return g_variant_new("(s@a(iiay)ss)", t.icon_name.c_str(), no_pixmaps(),
+        return g_variant_new("(s@a(iiay)ss)", t.icon_name.c_str(), icon_pixmaps(t),
                              t.tooltip.c_str(), "");
+    if (streq(property, "IconPixmap"))
+        return icon_pixmaps(t);
+    // The overlay and attention icons go by name only.
     return no_pixmaps();
 }
 
@@ -401,6 +453,44 @@
            g_ascii_strcasecmp(value.c_str(), "yes") == 0;
 }
 
+// The file that a picture property names, or empty. The builder looks for a
+// "pixbuf" beside the UI file, the toolkit for a "file" where the process
+// runs.
+std::string picture_file(std::map<std::string, std::string> &given, const char *ui_file)
+{
+    const std::string pixbuf = given["pixbuf"];
+    if (pixbuf.empty())
+        return given["file"];
+    if (g_path_is_absolute(pixbuf.c_str()))
+        return pixbuf;
+    g_autofree char *folder = g_path_get_dirname(ui_file);
+    g_autofree char *path = g_build_filename(folder, pixbuf.c_str(), nullptr);
+    return path;
+}
+
+// The picture in the file, reduced to what a tray can use; null when no file
+// is named or when it cannot be loaded, which is then said.
+GdkPixbuf *load_picture(const tray_icon &t, const std::string &file)
+{
+    if (file.empty())
+        return nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) whole = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (whole == nullptr) {
+        fprintf(stderr, "the picture of the status icon %s cannot be loaded: %s\n",
+                t.id.c_str(), error->message);
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(whole);
+    const int height = gdk_pixbuf_get_height(whole);
+    const int longer = std::max(width, height);
+    if (longer <= max_picture_size)
+        return GDK_PIXBUF(g_object_ref(whole));
+    return gdk_pixbuf_scale_simple(whole, std::max(1, width * max_picture_size / longer),
+                                   std::max(1, height * max_picture_size / longer),
+                                   GDK_INTERP_BILINEAR);
+}
+
 // The icon keeps what the UI file gives it, hides until it knows where it
 // is shown, and finds its menu by its id followed by "_menu".
 void wire_status_icon(GObject *obj, info *wiring)
@@ -415,6 +505,9 @@
     t->icon_name = given["icon-name"];
     t->tooltip = given["tooltip-text"];
     t->title = given["title"];
+    // A named icon goes before a picture, which is then not even loaded.
+    if (t->icon_name.empty())
+        t->picture = load_picture(*t, picture_file(given, wiring->txt));
     t->shown = !given.contains("visible") || truth(given["visible"]);
     if (on_x11())
         gtk_status_icon_set_visible(t->icon, FALSE);
